When a processor accepts every described pin, the check for swapped pins compares only the described outputs with what the processor announces at the start of processing. An audio output swapped with a float input therefore goes unnoticed, and so does an output wrongly described as an input. If a described input announces a value or a streaming state, report it with the same wording and closing question that outputs get. A disagreeing output must still be reported first. An audio input that is really an audio output should be called that, before any sleep test runs. The wording of the existing messages must not change.

The gap is in the first loop of `firstSwappedPin`. It skips a pin when `pin.direction != PinDirection::Out`, and its comment says that an input is judged by the sleep test instead. What the processor announced on a described input has already been collected in `valueSize` and `streamed` by then, but this function never looks at it.

Skipping inputs would be harmless if every swap also showed at the output involved. For most output types it does: a bool, int, float or text output that announces nothing fails `agrees`. An audio output is one exception, because its case is `!(valueSize >= 0)`, which accepts silence. That leniency is deliberate, since the comment above it says an audio output agrees whenever it sent no value, streaming or not.

Take a plug-in described as float in at index 0 and audio out at index 1, whose processor registers the two the other way round. After the run, pin 0 has `valueSize` -1 and `streamed` true, while pin 1 has -1 and false. The present loop skips pin 0 because it is an input, and it accepts pin 1 because -1 is not a sent value. The loop then ends without a finding, even though an input that declares a streaming state is plain evidence of a mistake.

Control then moves on to the sleep test, which depends on the processor sleeping while every described audio input is quiet. That test is probably no help here, because the example describes no audio input at all. Even where there is one, sleep is indirect evidence, whereas a pin that announced a streaming state has already shown what it is.

The rule for inputs already exists. `agrees` returns `valueSize < 0 && !streamed` for any pin not described as an output, and `firstShiftedPin` applies it to inputs and outputs alike. So I do not need a new criterion, only to use the existing one in the swap check as well. With that, the example gives pin 0 the cause "is described float in, but the processor's pin 0 is an audio output", followed by the usual question about swapped lines.

I considered making the audio case of `agrees` stricter, so that a silent audio output disagrees. That would catch the same swap from the other side, but it would also accuse a correct processor that does not declare its output's state in the first block. An input that announces something is much stronger evidence than an output that stays silent, so the audio rule stays as it is.

Simply deleting the direction test from the loop would also be wrong, because it changes which pin gets reported. Suppose float in at index 1 and bool out at index 2 are swapped. Today the result is pin 2, with "announced nothing at the start of processing (an input?)". A single pass over both directions would stop at pin 1 first, since it has a `valueSize` of 1. I therefore search the outputs first and turn to the inputs only when every output agrees, so any output finding made today stays the same.

The input pass belongs before the sleep test, not after it. An audio input that is really an audio output probably ignores incoming streaming events, so the sleep test could blame it for being a control or MIDI pin, which is the wrong diagnosis. Judging announcements first gives the right one, and it also works for a processor that never sleeps. This is the one situation where a finding that exists today can get a different text, and the task asks for it.

Both public functions build nearly the same message from the same pieces: the described type and direction, the processor's pin index, the announced kind or the "announced nothing" text, and a closing question. Adding a third copy for inputs would be a poor way to extend this. I move the search and the wording into one helper, `firstDisagreement`, which takes an optional direction and the question. `firstSwappedPin` calls it once per direction, and `firstShiftedPin` calls it with no direction, so it still covers both in index order.

The two parallel vectors get in the way of such a helper. `valueSize` and `streamed` always travel together, each caller has to declare both before calling `announcements`, and a separate bool says whether their contents mean anything. I replace them with a small `Announcement` struct whose defaults are -1 and false, and let `announcements` return an optional vector of them. A processor that cannot be run then yields `nullopt`, and both callers still answer `nullopt` in turn.

The collection rules must survive that change exactly. Only the first value sent for a pin counts, records for pins outside the range from 0 up to but not including `count` are ignored, and any streaming record sets `streamed`, whichever state it declares. That last point matters here, because an output that declares itself settled reveals itself just as well as one that starts streaming. A shared `nothing()` test expresses the condition used for inputs and for midi outputs.

The wording needs care, since `firstSwappedPin` currently has " out" as a literal while `firstShiftedPin` uses `pinDirectionName`. The helper uses the function, which is documented to give "in" and "out", so the output message reads the same as before. The shift message keeps its own question about a missing `initializePin`. The early exits for no pins in the swap check and for `registered <= 0` in the shift check stay in their callers.

Some swaps still cannot be seen this way. A midi output that sends nothing announces nothing, so swapping it with a control input leaves both pins agreeing. Two inputs give no announcement either, and for them the sleep test remains the only evidence. On the other hand, the new pass also finds an output that the description merely lists with the wrong direction: a bool output described as bool in has a `valueSize` of 1 and is now reported as a bool output.

Tests should pin down the float in and audio out swap at index 0 with its full cause, and an audio in and audio out swap, which should name an audio output and not mention sleep. A swap of float in and bool out, with the input at the lower index, should still report the output. A correctly described processor should still give `nullopt`, and a shifted processor should keep its present pin and text, because both checks now share the same search.

@@ -3,9 +3,9 @@
  * processor of its own, gives it an AudioHost, opens it and offers one shared buffer to every
  * described pin through attachBuffer, counting the pins it accepts. It releases that processor
  * before the deeper checks, each of which builds its own ProcessorRunner. When every pin is
- * accepted, firstSwappedPin looks for a pin whose type disagrees. Otherwise firstShiftedPin looks
- * for a lost pin among the first `registered` indexes, and only when it finds none are the single
- * refusals reported.
+ * accepted, firstSwappedPin looks for a pin whose type or direction disagrees. Otherwise
+ * firstShiftedPin looks for a lost pin among the first `registered` indexes, and only when it finds
+ * none are the single refusals reported.
  */
 #include "description/processor_checks.h"
 
@@ -24,46 +24,79 @@
 namespace {
 
 // What a processor's pin showed at the start of processing.
-std::string announcedKind(int32_t valueSize, bool streamed)
+struct Announcement {
+    // Size in bytes of the first value the pin sent; -1 when it sent none.
+    int32_t valueSize = -1;
+    // Whether it declared a streaming state, be it streaming or settled.
+    bool streamed = false;
+
+    bool nothing() const { return valueSize < 0 && !streamed; }
+};
+
+std::string announcedKind(const Announcement& shown)
 {
     // Puts into words the first thing a pin announced. Streaming wins over a value; -1 (nothing
-    // sent) gives an empty string, which callers replace with their own "announced nothing" text;
-    // 4 bytes cannot tell int from float.
-    if (streamed)
+    // sent) gives an empty string, which firstDisagreement replaces with its "announced nothing"
+    // text; 4 bytes cannot tell int from float.
+    if (shown.streamed)
         return "an audio output";
-    switch (valueSize) {
+    switch (shown.valueSize) {
     case -1: return "";
     case 1: return "a bool output";
     case 4: return "an int or float output";
-    default: return "an output sending " + std::to_string(valueSize) + "-byte values";
+    default: return "an output sending " + std::to_string(shown.valueSize) + "-byte values";
     }
 }
 
 // Whether a described pin is one that could announce this.
-bool agrees(const PinDescription& pin, int32_t valueSize, bool streamed)
+bool agrees(const PinDescription& pin, const Announcement& shown)
 {
     // A pin described as an input must announce nothing, neither a value nor streaming; only
     // outputs are matched by type below.
     if (pin.direction != PinDirection::Out)
-        return valueSize < 0 && !streamed;
+        return shown.nothing();
     switch (pin.type) {
     // An audio output agrees whenever it sent no value, streaming or not, while a midi output must
     // send neither. Text needs an even byte count, its UTF-16 units being 2 bytes each, so 0 bytes
     // also agrees.
-    case PinType::Audio: return !(valueSize >= 0);
-    case PinType::Midi: return valueSize < 0 && !streamed;
-    case PinType::Bool: return !streamed && valueSize == 1;
+    case PinType::Audio: return shown.valueSize < 0;
+    case PinType::Midi: return shown.nothing();
+    case PinType::Bool: return !shown.streamed && shown.valueSize == 1;
     case PinType::Int:
-    case PinType::Float: return !streamed && valueSize == 4;
-    case PinType::Text: return !streamed && valueSize >= 0 && valueSize % 2 == 0;
+    case PinType::Float: return !shown.streamed && shown.valueSize == 4;
+    case PinType::Text: return !shown.streamed && shown.valueSize >= 0 && shown.valueSize % 2 == 0;
     }
     return true;
 }
 
+// The first pin, in index order, whose announcement disagrees with its description, with the
+// cause to follow its name; `question` closes the cause. `only` limits the search to pins
+// described with that direction; empty, it covers both. `shown` holds no more pins than described.
+std::optional<PinShift> firstDisagreement(const PluginDescription& plugin, const std::vector<Announcement>& shown,
+                                          std::optional<PinDirection> only, const std::string& question)
+{
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const PinDescription& pin = plugin.pins[k];
+        if ((only && pin.direction != *only) || agrees(pin, shown[k]))
+            continue;
+        const std::string kind = announcedKind(shown[k]);
+        PinShift shift;
+        shift.index = static_cast<int32_t>(k);
+        shift.line = pin.line;
+        shift.cause = std::string("is described ") + pinTypeName(pin.type) + " " +
+                      pinDirectionName(pin.direction) + ", but the processor's pin " + std::to_string(k) +
+                      (kind.empty() ? std::string(" announced nothing at the start of processing (an input?)")
+                                    : " is " + kind) +
+                      question;
+        return shift;
+    }
+    return std::nullopt;
+}
+
 // What each of the first `count` pins announces at the start of processing, every pin given a
-// buffer: -1 for no value, else the value's size; and whether it announced streaming.
-bool announcements(const ModuleLibrary& library, const PluginDescription& plugin, int32_t count,
-                   std::vector<int32_t>& valueSize, std::vector<bool>& streamed)
+// buffer; nullopt when the processor cannot be run.
+std::optional<std::vector<Announcement>> announcements(const ModuleLibrary& library,
+                                                       const PluginDescription& plugin, int32_t count)
 {
     // Typing every pin audio gives each a buffer whatever its kind in the code, so the run can
     // start without knowing the processor's real pin types.
@@ -73,10 +106,8 @@
     RunnerOptions options;
     options.sendStartEvents = false;
     options.maxBlockSize = 64;
-    // Set before the run, so pins the processor never mentions keep -1 and false, which
-    // announcedKind and agrees read as nothing announced.
-    valueSize.assign(pins.size(), -1);
-    streamed.assign(pins.size(), false);
+    // Pins the processor never mentions keep the defaults, which read as nothing announced.
+    std::vector<Announcement> shown(pins.size());
     try {
         ProcessorRunner runner(library, widen(plugin.identifier), std::move(pins), options);
         runner.queueStart(0);
@@ -84,17 +115,16 @@
         // Only the first value per pin counts: the < 0 test skips later records for the same pin,
         // and records for pins at or past `count` are ignored.
         for (const PinValueRecord& v : runner.sent().pinValues())
-            if (v.pin >= 0 && v.pin < count && valueSize[static_cast<size_t>(v.pin)] < 0)
-                valueSize[static_cast<size_t>(v.pin)] = static_cast<int32_t>(v.bytes.size());
+            if (v.pin >= 0 && v.pin < count && shown[static_cast<size_t>(v.pin)].valueSize < 0)
+                shown[static_cast<size_t>(v.pin)].valueSize = static_cast<int32_t>(v.bytes.size());
         for (const StreamingRecord& r : runner.sent().streamingChanges())
             if (r.pin >= 0 && r.pin < count)
-                streamed[static_cast<size_t>(r.pin)] = true;
+                shown[static_cast<size_t>(r.pin)].streamed = true;
     } catch (const HostError&) {
-        // A processor the runner cannot create or run yields false, and both callers then return
-        // nullopt.
-        return false;
-    }
-    return true;
+        // A processor the runner cannot create or run: both callers then return nullopt too.
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // Whether the processor asks to sleep with every described audio input settled but `streaming`
@@ -133,26 +163,18 @@
 std::optional<PinShift> firstSwappedPin(const ModuleLibrary& library, const PluginDescription& plugin)
 {
     const auto count = static_cast<int32_t>(plugin.pins.size());
-    std::vector<int32_t> valueSize;
-    std::vector<bool> streamed;
-    if (count == 0 || !announcements(library, plugin, count, valueSize, streamed))
+    if (count == 0)
+        return std::nullopt;
+    const auto shown = announcements(library, plugin, count);
+    if (!shown)
         return std::nullopt;
     const std::string hint = ": are pins registered in another order than described (initializePin or <pin> lines swapped)?";
-    for (int32_t i = 0; i < count; ++i) {
-        const PinDescription& pin = plugin.pins[static_cast<size_t>(i)];
-        const size_t k = static_cast<size_t>(i);
-        // This pass looks at outputs only. An input is not judged by what it announces but by the
-        // sleep test below.
-        if (pin.direction != PinDirection::Out || agrees(pin, valueSize[k], streamed[k]))
-            continue;
-        const std::string kind = announcedKind(valueSize[k], streamed[k]);
-        return PinShift{i, pin.line,
-                        std::string("is described ") + pinTypeName(pin.type) + " out, but the processor's pin " +
-                            std::to_string(i) +
-                            (kind.empty() ? std::string(" announced nothing at the start of processing (an input?)")
-                                          : " is " + kind) +
-                            hint};
-    }
+    // Outputs come first, whatever their index. A described audio output may stay silent, so an
+    // audio output swapped with an input shows only at the input, which then announces streaming.
+    // The inputs go before the sleep test, which would take such a pin for a control or MIDI pin.
+    for (const PinDirection direction : {PinDirection::Out, PinDirection::In})
+        if (auto swap = firstDisagreement(plugin, *shown, direction, hint))
+            return swap;
     // The sleep test needs a processor that sleeps with every input quiet. Both false (it stays
     // awake) and nullopt (it cannot run) compare unequal to true and end the search.
     if (sleepsWith(library, plugin, -1) != true)
@@ -180,30 +202,14 @@
         return std::nullopt;
     // The first pins as audio inputs: each gets a buffer (which a control pin ignores), and
     // only kind 104 is sent, which every pin takes.
-    std::vector<int32_t> valueSize;
-    std::vector<bool> streamed;
-    if (!announcements(library, plugin, registered, valueSize, streamed))
-        return std::nullopt;
-    for (int32_t i = 0; i < registered; ++i) {
-        const PinDescription& pin = plugin.pins[static_cast<size_t>(i)];
-        const size_t k = static_cast<size_t>(i);
-        // Unlike firstSwappedPin, inputs are checked too, and an input that announced anything
-        // disagrees. Example: a pin described float in at index 1 whose processor pin streamed
-        // gives "is described float in, but the processor's pin 1 is an audio output: ...".
-        if (agrees(pin, valueSize[k], streamed[k]))
-            continue;
-        const std::string kind = announcedKind(valueSize[k], streamed[k]);
-        PinShift shift;
-        shift.index = i;
-        shift.line = pin.line;
-        shift.cause = std::string("is described ") + pinTypeName(pin.type) + " " +
-                      pinDirectionName(pin.direction) + ", but the processor's pin " + std::to_string(i) +
-                      (kind.empty() ? std::string(" announced nothing at the start of processing (an input?)")
-                                    : " is " + kind) +
-                      ": is an initializePin missing before it?";
-        return shift;
-    }
-    return std::nullopt;
+    const auto shown = announcements(library, plugin, registered);
+    if (!shown)
+        return std::nullopt;
+    // Unlike firstSwappedPin, inputs and outputs are searched together, as the lowest index that
+    // disagrees lies nearest the lost pin. Example: a pin described float in at index 1 whose
+    // processor pin streamed gives "is described float in, but the processor's pin 1 is an audio
+    // output: ...".
+    return firstDisagreement(plugin, *shown, std::nullopt, ": is an initializePin missing before it?");
 }
 
 void checkProcessorPins(const ClassUnderCheck& subject, std::vector<Disagreement>& found)
